In ShaderShadowCaster::selectTechnique, each shadow view mode sets its technique and returns separately, while the reported camera and unknown modes drop out of the switch to a different call. Give every mode the same path to the effect, without changing which technique is set or what is reported.

The switch in selectTechnique mixes two kinds of exit. The directional, paraboloid and cube-face cases each call setTechnique with their own entry of techniques_ and then return. The camera and default cases report through QE_FAIL, break, and reach a trailing setTechnique(nullptr). The function therefore has four setTechnique calls, and that last line is correct only because the three valid cases return early. If someone adds a view mode and ends its case with break, which is what the neighbouring cases do, the technique it has just set is overwritten with null. The comment above the last call has to explain this control flow.

I want the switch to do nothing but choose a handle. A local technique starts as nullptr, each valid mode assigns its entry, every case ends in break, and a single setTechnique follows the switch. The handle could also be computed from viewMode by arithmetic, since the techniques come in pairs. That would tie the numeric order of the modes to the order of the techniques and would need its own range check, so I prefer the named cases.

The results stay the same. For skinned true and PassView::ModeParaboloid, the present code sets techniques_[TShadowPoint + 1] and returns; the new code assigns that same entry, breaks and sets it once. For PassView::ModeCamera, the present code reports the failure and then sets a null technique. In the new code, technique is still null after the same report, so the effect receives null again. The report still comes before the call, and each path through the function still makes exactly one setTechnique call.

The comment before the final call has to change, because that point is now reached for valid modes too. Nothing changes for callers, as the signature and the two ignored flags stay as they are. A test should pin down the technique chosen for the three shadow modes, skinned and not skinned, and the null technique after a camera or unknown mode.

@@ -67,16 +67,17 @@
     // Directional views use TShadowDir, paraboloid views TShadowPoint and cube faces TShadowProj,
     // each one further for skinned meshes; the two flag arguments are ignored.
     const int skin = skinned ? 1 : 0;
+    D3DXHANDLE technique = nullptr;
     switch (viewMode) {
     case PassView::ModeDirectional:
-        setTechnique(techniques_[TShadowDir + skin]);
-        return;
+        technique = techniques_[TShadowDir + skin];
+        break;
     case PassView::ModeParaboloid:
-        setTechnique(techniques_[TShadowPoint + skin]);
-        return;
+        technique = techniques_[TShadowPoint + skin];
+        break;
     case PassView::ModeCubeFace:
-        setTechnique(techniques_[TShadowProj + skin]);
-        return;
+        technique = techniques_[TShadowProj + skin];
+        break;
     case PassView::ModeCamera:
         QE_FAIL("シャドウキャスタ描画時にデフォルトビューがくることはありえない");
         break;
@@ -84,9 +85,9 @@
         QE_FAIL("mode値が不正");
         break;
     }
-    // Reached only after a reported camera or unknown mode; the effect is left with a null
+    // Still null after a reported camera or unknown mode; the effect is then left with a null
     // technique.
-    setTechnique(nullptr);
+    setTechnique(technique);
 }
 
 void ShaderShadowCaster::setTransform(const math::Matrix& world, const PassView& view)
